The mixed view part of this benchmark prints one time for the floor of an import. It does not say how much of that time goes to translating texts, converting times, reading text lists or making the blocks. When the floor moves, the next step is therefore a guess. Please have it also report, for each of these, how many there are and what they cost over the bare read, so the sum can be compared with the floor. A failed read loop should show up in any run: the bare read line should give -1 entries, and the breakdown should be replaced by a message.

The benchmark compares three times for the mixed view: the import, a bare read loop, and a floor, which is the same read plus the work an import cannot avoid. The floor matters because the printed target of 1.15 is a ratio against it, and because it shows how much of the under-3 target is already used up before Tessik does anything of its own. Yet it is a single number covering several quite different kinds of work.

ReadWork has only two values, kWalk and kFloor. Under kFloor the loop calls RequiredCalls for a non-empty value, or for the top-level entry's value when the entry's own value is empty, and then makes one 12-byte zero-filled block with GlobalAlloc. Nothing in between can be selected. If the floor grows, the output cannot say whether the client's text translation, its time conversion, its list calls or the heap is responsible.

There is a second weakness in the same place. The floor's call of ReadAll throws away its return value, so a floor loop that fails early leaves a very short time, and std::min then keeps that time as the best. For the bare loop, read is overwritten on every run, so a failure in any run but the last leaves no trace. A breakdown built on such times would be worse than none, so the two problems belong together.

I turn ReadWork into bits: kTexts, kTimes, kTextLists and kBlocks, with kCalls for the three kinds of client call and kFloor for all four. kWalk becomes zero. The same ReadAll then serves the bare read, the floor and each part alone. Its buffer handling and its inheritance from the top-level entry stay in one place, so a part cannot drift away from the floor it is supposed to explain.

The obvious alternative is to read the clock around each call inside the loop. I reject it because the view has over a million cells, and two QueryPerformanceCounter calls per value would cost about as much as many of the calls being measured. Timing a whole loop per part and subtracting the bare read keeps the clock out of the inner loop. The price is a longer benchmark, with four more read loops in each of the seven runs. That is acceptable for a program someone starts by hand to get these numbers.

To choose by kind, the loop has to know which part a value belongs to before it calls RequiredCalls. A small CallsFor reads the type WORD at the front of the value and returns the matching bit, or kWalk for anything else, such as a number. RequiredCalls itself stays as it is. It has its own dispatch on the type, so the two have to agree on which types cost a call. That is worth checking whenever a new value type is added, because otherwise the new calls would go uncounted.

In the loop, the choice between the entry's own value and the inherited one comes first, giving a source pointer and a size. When length is above 2 they are value and length; otherwise they are topValue and topLength. The size > 2 test then covers the case where no top-level entry is known, since topLength is still 0 there and the null topValue is never read. Under kFloor, the values that get client calls are therefore the same as today.

Take a text value of length 6, that is two bytes of type and four bytes of text. Today kWalk only sums its bytes, while kFloor has it translated and makes a block. With the bits, kTexts translates it and counts one unit without making a block, kBlocks makes the block and counts one unit without a translation, and kFloor does both and counts two. A number of length 10 gets a block under kBlocks and under kFloor, and no client call under any of them.

The unit count is useful beyond the cost per unit. Each value belongs to at most one kind of call, so the units of the four parts must add up exactly to the floor's units. The last line of the breakdown prints both sums side by side. The times will not match as exactly, because caches and the heap behave differently when the work is mixed, but a large gap between them is itself worth knowing.

As a purely made-up example of the arithmetic, suppose the bare read takes 0.200 s, the floor 0.500 s and the loop with blocks alone 0.320 s. Today the output shows 0.500 s and a floor ratio of 2.50, and nothing more. The new output keeps those lines and adds that the blocks cost 0.120 s over the read, 40% of the floor's 0.300 s. If every one of the 65,535 entries carries 16 values, that is 1,048,560 blocks at about 114 ns each. That block cost includes growing the vector that holds the pointers, and the floor includes the same.

A part that costs almost nothing may come out slightly negative, because two best times are being subtracted on a shared machine. I print the sign instead of clamping at zero: a small negative number honestly says that the part is below the noise, while a zero would look like a measurement. The division by units is guarded for a part with no values, and the share is guarded for a floor that comes out no slower than the bare read.

TimeRead replaces the repeated start, read and minimum lines. It keeps the best time over the runs as now, and it makes a failure stick, much as result already does for the import: entries is taken from run 0 and afterwards only overwritten by a negative count. The bare read line therefore shows -1 if any run failed, where today it shows whatever the last run gave. If any of the loops failed, PrintFloorParts prints one line saying so instead of the breakdown. The checksum remains the last run's.

The existing floor and ratio lines keep their texts and formulas. I take readSeconds and floorSeconds from the two records after the loop, so those printf calls need no change. The parts run inside the same loop as everything else, in turn, because the comment there explains that slow runs come irregularly. A separate block of runs afterwards could hit a slower stretch and make every part look expensive. The comment at the top of the file should mention the breakdown as well.

A benchmark has no assertions to extend, but a reader can check three things in its output. The units of the parts add up to the floor's units, the count of blocks equals the number of cells, and the bare read still reports all the entries with the same checksum as before. I add no pass or fail on the times themselves, since a limit on a shared virtual machine would mostly test the machine.

@@ -1,9 +1,9 @@
 // Times a whole import (MakeRangeFromView + GetViewEntry + TermTessik) of a view of
 // 65,535 entries with 16 columns of mixed types against a bare read loop that reads the
 // same entries through the client and walks every value, and against the floor of an
-// import: that read plus the client calls and blocks it must make; then imports the
-// largest accepted range (65,536 rows with titles x 256 columns) and reports time and
-// memory.
+// import: that read plus the client calls and blocks it must make, in one sum and part
+// by part (texts, times, text lists, blocks); then imports the largest accepted range
+// (65,536 rows with titles x 256 columns) and reports time and memory.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,13 +31,42 @@
 const DWORD kEntries = bench::kMixedEntries;
 const int kWideColumns = 256;
 
-// What a read loop does with each value beside walking its bytes.
-enum class ReadWork {
-    kWalk,   // nothing: the bare read
-    kFloor,  // what the import cannot do without: the client's conversion calls for
-             // the value (an empty value of an indented entry: for the top-level
-             // entry's value) and one zero-filled fixed block per cell, freed at the end
+// What a read loop does with each value beside walking its bytes: bits that combine, so
+// that every part of the floor can be timed alone. The client's calls for an empty value
+// of an indented entry are those for the top-level entry's value.
+enum ReadWork : unsigned {
+    kWalk = 0,       // nothing: the bare read
+    kTexts = 1,      // the client's calls for the text values
+    kTimes = 2,      // the client's calls for the time values
+    kTextLists = 4,  // the client's calls for the text lists
+    kBlocks = 8,     // one zero-filled fixed block per cell, freed at the end
+    kCalls = kTexts | kTimes | kTextLists,
+    kFloor = kCalls | kBlocks,  // what the import cannot do without
 };
+
+// The parts of the floor as they are timed and printed.
+struct FloorPart {
+    const char* name;
+    unsigned work;
+};
+const FloorPart kFloorParts[] = {
+    {"texts", kTexts},
+    {"times", kTimes},
+    {"text lists", kTextLists},
+    {"blocks", kBlocks},
+};
+const int kFloorPartCount = sizeof kFloorParts / sizeof kFloorParts[0];
+
+// The part that the client calls for a non-empty value belong to; kWalk for a value
+// that needs none.
+unsigned CallsFor(const BYTE* value)
+{
+    WORD type;
+    memcpy(&type, value, 2);
+    return type == TAMBY_TYPE_TEXT ? kTexts
+         : type == TAMBY_TYPE_TIME ? kTimes
+         : type == TAMBY_TYPE_TEXT_LIST ? kTextLists : kWalk;
+}
 
 // The client calls that the import makes for a non-empty value.
 void RequiredCalls(const BYTE* value, WORD length, char* out)
@@ -67,8 +96,9 @@
 }
 
 // Reads every entry through the client with the import's read mask and walks each
-// summary value; gives the entries read, or -1 on a client failure.
-long ReadAll(const char* file, ReadWork work, DWORD* checksum)
+// summary value; gives the entries read, or -1 on a client failure. work holds bits of
+// ReadWork; units counts the values that got client calls and the blocks made.
+long ReadAll(const char* file, unsigned work, DWORD* checksum, DWORD* units)
 {
     if (TambyInit() != TAMBY_OK)
         return -1;
@@ -115,12 +145,17 @@
                         memcpy(&topLength, topLevel + 4 + 2 * k, 2);
                     for (WORD b = 0; b < length; ++b)
                         *checksum += value[b];
-                    if (work == ReadWork::kFloor) {
-                        if (length > 2)
-                            RequiredCalls(value, length, out);
-                        else if (topLength > 2)
-                            RequiredCalls(topValue, topLength, out);
+                    if (work & kCalls) {
+                        const BYTE* source = length > 2 ? value : topValue;
+                        WORD size = length > 2 ? length : topLength;
+                        if (size > 2 && (work & CallsFor(source))) {
+                            RequiredCalls(source, size, out);
+                            ++*units;
+                        }
+                    }
+                    if (work & kBlocks) {
                         blocks.push_back(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 12));
+                        ++*units;
                     }
                     value += length;
                     if (topValue)
@@ -141,6 +176,56 @@
     for (void* block : blocks)
         GlobalFree(block);
     return entries;
+}
+
+// One kind of read loop over all runs: its best time and what it came to.
+struct ReadTimes {
+    double seconds = 0;
+    long entries = 0;  // -1 once any run failed
+    DWORD checksum = 0;
+    DWORD units = 0;
+};
+
+// Times one more read loop; run 0 starts the record.
+void TimeRead(const char* file, unsigned work, int run, ReadTimes* times)
+{
+    DWORD checksum = 0, units = 0;
+    double start = support::Seconds();
+    long entries = ReadAll(file, work, &checksum, &units);
+    double seconds = support::Seconds() - start;
+    times->seconds = run == 0 ? seconds : std::min(times->seconds, seconds);
+    if (run == 0 || entries < 0)
+        times->entries = entries;
+    times->checksum = checksum;
+    times->units = units;
+}
+
+// What each part of the floor costs over the bare read. A part below the noise of the
+// runs can come out negative; the parts' counts add up to the floor's count.
+void PrintFloorParts(const ReadTimes& walk, const ReadTimes& whole, const ReadTimes* parts)
+{
+    bool failed = walk.entries < 0 || whole.entries < 0;
+    for (int i = 0; i < kFloorPartCount; ++i)
+        failed = failed || parts[i].entries < 0;
+    if (failed) {
+        printf("  floor by part: not known, a read loop failed\n");
+        return;
+    }
+    double wholeAdded = whole.seconds - walk.seconds;
+    double sumAdded = 0;
+    DWORD sumUnits = 0;
+    printf("  floor by part, each timed alone, over the bare read:\n");
+    for (int i = 0; i < kFloorPartCount; ++i) {
+        double added = parts[i].seconds - walk.seconds;
+        double each = parts[i].units > 0 ? added / parts[i].units * 1e9 : 0;
+        double share = wholeAdded > 0 ? 100 * added / wholeAdded : 0;
+        printf("    %-10s %8lu, %+.3f s, %.0f ns each, %.0f%% of the floor's work\n", kFloorParts[i].name,
+               parts[i].units, added, each, share);
+        sumAdded += added;
+        sumUnits += parts[i].units;
+    }
+    printf("    %-10s %8lu, %+.3f s (the floor itself: %lu, %+.3f s)\n", "sum", sumUnits, sumAdded,
+           whole.units, wholeAdded);
 }
 
 // Nanoseconds per list-size or list-item call on a text list of three texts at list.
@@ -203,9 +288,8 @@
     ImportTimes import;
     DWORD columns = 0, rows = 0;
     int result = TESSIK_OK;
-    double readSeconds = 0, floorSeconds = 0;
-    long read = 0;
-    DWORD checksum = 0;
+    ReadTimes walkRead, floorRead;
+    ReadTimes partReads[kFloorPartCount];
     for (int run = 0; run < kRuns; ++run) {
         ImportTimes times;
         int runResult = Import("mixed.tdb", &times, &columns, &rows);
@@ -213,23 +297,20 @@
             result = runResult;
         if (run == 0 || times.Total() < import.Total())
             import = times;
-        checksum = 0;
-        double start = support::Seconds();
-        read = ReadAll("mixed.tdb", ReadWork::kWalk, &checksum);
-        double seconds = support::Seconds() - start;
-        readSeconds = run == 0 ? seconds : std::min(readSeconds, seconds);
-        DWORD unused = 0;
-        start = support::Seconds();
-        ReadAll("mixed.tdb", ReadWork::kFloor, &unused);
-        seconds = support::Seconds() - start;
-        floorSeconds = run == 0 ? seconds : std::min(floorSeconds, seconds);
+        TimeRead("mixed.tdb", kWalk, run, &walkRead);
+        TimeRead("mixed.tdb", kFloor, run, &floorRead);
+        for (int i = 0; i < kFloorPartCount; ++i)
+            TimeRead("mixed.tdb", kFloorParts[i].work, run, &partReads[i]);
     }
     double importSeconds = import.Total();
+    double readSeconds = walkRead.seconds, floorSeconds = floorRead.seconds;
     printf("mixed view: %lu entries x %d columns, best of %d runs\n", kEntries, kMixedColumns, kRuns);
     printf("  import (MakeRangeFromView + GetViewEntry + TermTessik): result %d, %lu x %lu, %.3f s"
            " (%.3f + %.3f + %.3f)\n", result, columns, rows, importSeconds, import.make, import.get, import.term);
-    printf("  bare read loop: %ld entries, %.3f s (checksum %lu)\n", read, readSeconds, checksum);
+    printf("  bare read loop: %ld entries, %.3f s (checksum %lu)\n", walkRead.entries, readSeconds,
+           walkRead.checksum);
     printf("  floor: the read, the client's conversion calls and one block per cell: %.3f s\n", floorSeconds);
+    PrintFloorParts(walkRead, floorRead, partReads);
     if (readSeconds > 0)
         printf("  ratio import / bare read: %.2f (target: under 3; the floor alone: %.2f)\n",
                importSeconds / readSeconds, floorSeconds / readSeconds);
